The corrective record tests compare records with exact byte images, but they do not check what happens to bytes that no text covers. Data files hold leftovers past a text's length, and some may hold a length byte above the field's capacity.

Please cover these cases:
- A work order whose texts are replaced by shorter ones keeps the old trailing characters.
- A fresh copy of each of the three records holds its field values, with zeros elsewhere, including the breakdown's reserved byte.
- A planned repair with overlong length bytes reads cut to capacity.

The present checks must stay.

The three record types mirror a stored format in which a text field is one length byte followed by a fixed number of character bytes. When the text is shorter than the field, some bytes are left that belong to no value. The program treats these bytes in two ways, and the present tests pin down neither of them.

The first rule is in `ShortString`: assignment copies the new characters, sets `len`, and leaves the remaining bytes alone, so that an unchanged record is rewritten byte for byte. The second rule is in `FreshRecord`: it starts from a zeroed record and copies only the values of the fields listed with `GIM_RECORD_FIELDS`. A record created as new therefore carries no leftovers.

The breakdown test shows why the first rule goes unnoticed. It starts from `TBreakdownRecord rec{}`, so each byte past a text is zero before the assignment and zero after it. If `setBytes` began to clear the tail of the field, the comparison would still succeed, although the program would then alter bytes in a user's file that it means to preserve.

The second rule has a gap of its own. The field list is a separate declaration from the layout, and the `GIM_FIELD_AT` assertions do not look at it. If somebody drops a member pointer from the list, everything still compiles and a fresh record silently loses that value. Comparing a fresh copy with the same image that the round trip uses catches this, provided that the field holds something nonzero.

So I add that comparison to each round-trip test. For the work order and the planned repair, the fresh copy of `rec` has to equal `expected`. `CloseDate` is the one work-order field that is empty there, and its absence from the list would not show in that check. I accept this, because an empty text is also a case that the round trip wants to keep.

The breakdown differs because of `Reserved9`. The round trip sets it to 0x9A and expects the record to keep it, whereas the field list leaves it out on purpose and a fresh record has zero at offset 9. One image cannot serve both expectations. I therefore build `ownBytes` first, without the reserved byte, and derive `expected` from it by writing 0x9A at offset 9. The round trip compares against the same bytes as before, and the fresh copy is compared against `ownBytes`.

Writing a second complete breakdown image would also work, but the two would differ in a single byte, and a reader would have to search for it. Deriving one from the other states the difference directly. `RecordBytes` also reports a byte that is written twice, so the derived image cannot overwrite one of the fields by mistake.

For the in-place rule I use a work order that is loaded from an image and then given shorter texts. Take `Description`, whose length byte is at 13 and which first holds "Cambiar filtro", 14 characters at 14 to 27. After assigning "Filtro" the length is 6, the characters at 14 to 19 are new, and "r filtro" is still present at 20 to 27. The expected image spells out those eight characters, so either clearing them or moving them fails.

The same test empties `CloseDate`, which held "24/07/5". The empty string copies nothing and sets the length to zero, so all seven old characters remain at 188 to 194 behind a zero length byte. This is the most surprising result of the rule, and it deserves an explicit expectation. `Machine` and `CloseHour` add tails of three characters and one character, and the last of these sits directly before `State`, which must not change.

For fresh copies a few leftovers are not enough, since I want to know that each kind of spare byte is dropped. The second breakdown test fills the whole record with 0xCC before assigning the fields. Assigning "TORNO" to `Code` leaves 0xCC at `chars[5]`, and `Reserved9` is still 0xCC, so the record is demonstrably dirty. Its fresh copy must then match an image in which everything outside the values is zero. `Type` and `RepairStart` are empty and `Delay` is 0, so those fields must come out entirely zero.

That test also takes counts whose high bytes matter. The round trip uses values such as `Delay` 15, which fits in the low byte. Here `Intervention` is 260, stored as 0x04 0x01, and `Stop` is 1440, stored as 0xA0 0x05. A copy that lost or swapped the high byte would be found at once.

The remaining case is a damaged length byte. `size()` takes the smaller of `len` and the capacity, so `Code` with a stored length of 9 must still read as the eight characters of "PRENSA01". `Executor` is the field where this matters most: it is the last field and ends with the record, so a reader that trusted a length of 25 would go one byte past the record. I give each text of the planned repair a length above its capacity, some by one and some at 255, with the character bytes full so that the clamped text is easy to state.

Reading must not repair the stored byte, because rewriting an untouched record has to preserve it. I therefore check that `len` is still 9 after the read. A fresh copy does store the clamped length, and it has to equal the undamaged image. I do not test `HasOverlongText` here: it can be switched off for a record type through `kOwnerChecksTexts`, and it answers a loader's question rather than one about the bytes of a record.

I considered one shared helper that dirties any record and checks all its spare bytes generically. It would need to know which bytes are spare, and `RecordBytes` keeps that information private, so the helper would have to repeat the layout. Explicit offsets also suit these tests better, since a failure names an offset that can be found in the image. The direct use of `memset` and `FreshRecord` calls for `<cstring>` and `records/record_fields.h`, and the opening comment has to say that not every test is a plain round trip any more. No production code changes.

@@ -1,17 +1,21 @@
 /*
- * Checks three corrective-maintenance records against exact byte images. Each test builds the
- * expected image with RecordBytes, placing text at field offsets and integers as raw little-endian
+ * Checks three corrective-maintenance records against exact byte images. Each round-trip test builds
+ * the expected image with RecordBytes, placing text at field offsets and integers as raw little-endian
  * bytes. It then fills a record through its typed fields, compares it with ExpectRecordBytes,
  * reads the image back with RecordFrom and checks the fields again. Full fields, an empty field
  * and accented text assigned as QString show how each kind of field stores its value.
+ * The other tests start from records that are not clean: leftovers past a text's length stay when
+ * a field is assigned, a fresh copy drops them, and a length byte above the capacity is cut on read.
  */
 #include "records/breakdown_record.h"
 #include "records/planned_repair_record.h"
 #include "records/record_bytes.h"
+#include "records/record_fields.h"
 #include "records/work_order_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace gim {
@@ -68,6 +72,9 @@
     // the image and fails here.
     ExpectRecordBytes(rec, expected);
 
+    // A fresh copy takes only the listed fields, so a filled field missing from the list fails here.
+    ExpectRecordBytes(FreshRecord(rec), expected);
+
     // Reading the same image back must return each value, so the layout is checked in both
     // directions.
     const auto back = RecordFrom<TWorkOrderRecord>(expected);
@@ -88,6 +95,40 @@
     EXPECT_EQ(back.PhotoFlag.bytes(), "SI");
 }
 
+// Covers an order whose texts are replaced in place by shorter ones: the old characters past the
+// new length stay where they are, and a fresh copy drops them.
+TEST(CorrectiveRecords, WorkOrderShorterTexts)
+{
+    auto rec = RecordFrom<TWorkOrderRecord>(RecordBytes(232)
+                                                .Raw(0, {0x02, 0x01, 0x00, 0x00}) // Number 258
+                                                .Text(13, "Cambiar filtro")       // Description
+                                                .Text(187, "24/07/5")             // CloseDate
+                                                .Text(196, "PRENSA01")            // Machine
+                                                .Text(217, "24:00")               // CloseHour
+                                                .Text(223, "T"));                 // State
+    rec.Description = "Filtro";
+    rec.CloseDate = "";
+    rec.Machine = "HORNO";
+    rec.CloseHour = "7:05";
+
+    // The values alone, with zeros elsewhere. CloseDate is empty, so it writes nothing.
+    const auto ownBytes = RecordBytes(232)
+                              .Raw(0, {0x02, 0x01, 0x00, 0x00}) // Number 258
+                              .Text(13, "Filtro")               // Description, ends at 19
+                              .Text(196, "HORNO")               // Machine, ends at 201
+                              .Text(217, "7:05")                // CloseHour, ends at 221
+                              .Text(223, "T");                  // State
+    // The same values followed by what the longer texts left behind.
+    const auto kept = RecordBytes(ownBytes)
+                          .Raw(20, {'r', ' ', 'f', 'i', 'l', 't', 'r', 'o'}) // Description
+                          .Raw(188, {'2', '4', '/', '0', '7', '/', '5'})     // CloseDate
+                          .Raw(202, {'A', '0', '1'})                         // Machine
+                          .Raw(222, {'0'});                                  // CloseHour
+    ExpectRecordBytes(rec, kept);
+    EXPECT_TRUE(rec.CloseDate.empty());
+    ExpectRecordBytes(FreshRecord(rec), ownBytes);
+}
+
 // Covers a 220-byte record with one raw byte between fields, four two-byte counts and an Officer
 // name that fills its field.
 TEST(CorrectiveRecords, Breakdown)
@@ -96,11 +137,10 @@
     // QString assigned to Officer later must encode to this same string.
     const std::string officer = "000042 Mart\xEDn-"; // 14 characters, full
     ASSERT_EQ(officer.size(), 14u);
-    // The nonzero Reserved9 at 9, between Code and Week, shows the record keeps that byte. Week
-    // 257 is 0x0101, that is 1 + 1 × 256, so both of its bytes are 1.
-    const auto expected = RecordBytes(220)
+    // The bytes of the program's own fields, without Reserved9. Week 257 is 0x0101, that is
+    // 1 + 1 × 256, so both of its bytes are 1.
+    const auto ownBytes = RecordBytes(220)
                               .Text(0, "CINTA_02")          // Code
-                              .Raw(9, {0x9A})               // Reserved9
                               .Raw(10, {0x01, 0x01})        // Week 257
                               .Text(12, "5")                // Day
                               .Text(15, "N")                // Shift
@@ -114,6 +154,8 @@
                               .Text(175, officer)           // Officer, full: ends at 189
                               .Text(190, "03/02/24-6:30")   // RepairStart
                               .Text(205, "-");              // ProductionOperator
+    // The nonzero Reserved9 at 9, between Code and Week, shows the record keeps that byte.
+    const auto expected = RecordBytes(ownBytes).Raw(9, {0x9A});
     TBreakdownRecord rec{};
     rec.Code = "CINTA_02";
     rec.Reserved9 = 0x9A;
@@ -136,6 +178,9 @@
     rec.ProductionOperator = "-";
     ExpectRecordBytes(rec, expected);
 
+    // Reserved9 is not one of the listed fields, so a fresh copy has zero there.
+    ExpectRecordBytes(FreshRecord(rec), ownBytes);
+
     const auto back = RecordFrom<TBreakdownRecord>(expected);
     EXPECT_EQ(back.Code.bytes(), "CINTA_02");
     EXPECT_EQ(back.Reserved9, 0x9A);
@@ -152,6 +197,46 @@
     EXPECT_EQ(back.Officer.str(), QStringLiteral("000042 Martín-"));
     EXPECT_EQ(back.RepairStart.bytes(), "03/02/24-6:30");
     EXPECT_EQ(back.ProductionOperator.bytes(), "-");
+}
+
+// Covers a record whose bytes are all 0xCC before its fields are assigned: a fresh copy must hold
+// the values and zeros, with no 0xCC left past a text or in Reserved9.
+TEST(CorrectiveRecords, BreakdownOverStaleBytes)
+{
+    TBreakdownRecord rec{};
+    std::memset(&rec, 0xCC, sizeof(rec));
+    rec.Code = "TORNO";
+    rec.Week = 300;
+    rec.Day = "7";
+    rec.Shift = "M";
+    rec.Type = "";
+    rec.Description = "Fuga de aceite";
+    rec.Intervention = 260;
+    rec.Operators = 1;
+    rec.Stop = 1440;
+    rec.Delay = 0;
+    rec.NoticeTime = "02/05/24-9:40";
+    rec.Officer = "000007-";
+    rec.RepairStart = "";
+    rec.ProductionOperator = "-";
+    // The assignments leave the bytes around the values alone.
+    EXPECT_EQ(rec.Code.chars[5], '\xCC');
+    EXPECT_EQ(rec.Reserved9, 0xCC);
+
+    // Type, Delay and RepairStart are empty or 0, so their bytes are all zero.
+    const auto expected = RecordBytes(220)
+                              .Text(0, "TORNO")           // Code
+                              .Raw(10, {0x2C, 0x01})      // Week 300
+                              .Text(12, "7")              // Day
+                              .Text(15, "M")              // Shift
+                              .Text(21, "Fuga de aceite") // Description
+                              .Raw(152, {0x04, 0x01})     // Intervention 260
+                              .Raw(154, {0x01, 0x00})     // Operators 1
+                              .Raw(156, {0xA0, 0x05})     // Stop 1440
+                              .Text(160, "02/05/24-9:40") // NoticeTime
+                              .Text(175, "000007-")       // Officer
+                              .Text(205, "-");            // ProductionOperator
+    ExpectRecordBytes(FreshRecord(rec), expected);
 }
 
 // Covers a 184-byte record with a full Order, a full Executor and an accented Description.
@@ -183,6 +268,9 @@
     rec.Executor.setBytes(executor);
     ExpectRecordBytes(rec, expected);
 
+    // Every field holds a value here, so each one has to be in the list that a fresh copy follows.
+    ExpectRecordBytes(FreshRecord(rec), expected);
+
     const auto back = RecordFrom<TPlannedRepairRecord>(expected);
     EXPECT_EQ(back.Code.bytes(), "PRENSA01");
     EXPECT_EQ(back.Order.bytes(), "12345678");
@@ -195,5 +283,39 @@
     EXPECT_EQ(back.Executor.bytes(), executor);
 }
 
+// Covers a damaged record in which each length byte exceeds its field's capacity.
+TEST(CorrectiveRecords, PlannedRepairOverlongTexts)
+{
+    const std::string description(130, 'd');
+    const std::string executor(24, 'e');
+    const auto undamaged = RecordBytes(184)
+                               .Text(0, "PRENSA01")    // Code
+                               .Text(9, "12345678")    // Order
+                               .Raw(18, {0x9C, 0x00})  // Week 156
+                               .Text(20, "MM")         // Specialty
+                               .Text(23, description)  // Description
+                               .Raw(154, {0x2C, 0x01}) // Minutes 300
+                               .Text(156, "JJ")        // State
+                               .Text(159, executor);   // Executor
+    auto rec = RecordFrom<TPlannedRepairRecord>(undamaged);
+    rec.Code.len = 9;
+    rec.Order.len = 255;
+    rec.Specialty.len = 3;
+    rec.Description.len = 131;
+    rec.State.len = 255;
+    // Executor ends with the record, so a length of 25 would reach past it.
+    rec.Executor.len = 25;
+
+    EXPECT_EQ(rec.Code.bytes(), "PRENSA01");
+    EXPECT_EQ(rec.Order.bytes(), "12345678");
+    EXPECT_EQ(rec.Specialty.bytes(), "MM");
+    EXPECT_EQ(rec.Description.bytes(), description);
+    EXPECT_EQ(rec.State.bytes(), "JJ");
+    EXPECT_EQ(rec.Executor.bytes(), executor);
+    // Reading does not mend the stored length, but a fresh copy stores the cut one.
+    EXPECT_EQ(rec.Code.len, 9);
+    ExpectRecordBytes(FreshRecord(rec), undamaged);
+}
+
 } // namespace
 } // namespace gim
